In the project icon chooser, the selected icon is set apart mainly by its colour, which is hard to see for some users and with some accent colours. Give the selected tile a distinct mark that reads in both looks and leaves the picture uncovered.

The delegate draws the picture as a stencil whose ink is `accentColor` when the tile is selected and `primaryLabelColor` otherwise. The drawing has the same shape in both cases, so the picture itself signals the selection through hue alone. The border probably changes with the selection as well, but a slightly different outline on a small tile is still a weak cue. Someone who does not distinguish the accent well from the label colour has to compare neighbouring tiles to find the current choice.

I want a cue with a shape of its own, so I draw a small round badge with a tick at the lower right corner of a selected tile. Picking a stronger accent for the ink would still leave colour doing the work, and filling the whole tile would change how the picture reads. The palette already has a suitable pair: `emphasizedSelectionBackgroundColor` is the accent darkened until `emphasizedSelectionTextColor` reads on it. Using these two for the badge and the tick keeps the mark legible with a light accent such as yellow, and it follows a switch of look because the colours are taken at paint time.

Position matters because the cell is small. Take a tile that runs from 3.5 to 40.5 on both axes. The picture is inset by 8, so it ends at 32.5. A badge 10 points across that reaches 1 point past the tile covers 31.5 to 41.5. The two squares overlap by a point, but the circle's centre is at 36.5, about 5.7 points from the picture's corner, and its radius is 5, so the picture stays clear. With the present lines a selected tile has plain tile background around that centre; with the new ones it has the badge. An unselected tile gets no badge and keeps its ink.

The badge is painted after the stencil and before the focus outline. That outline sets its own pen and brush, so the ones left by the badge do not leak into it. A test should paint the same row with and without `State_Selected`, find `emphasizedSelectionBackgroundColor` near the lower right corner in the first case only, and repeat this with a dark palette.

@@ -6,6 +6,26 @@
 #include "ui/kit/ProjectIconImage.h"
 
 namespace pelorin {
+
+namespace {
+
+// Marks the selected tile with a tick at its lower right corner, so that the
+// choice does not rest on colour alone. The badge reaches a little past the
+// tile to stay clear of the picture.
+void paintSelectionBadge(QPainter& painter, const QRectF& tile, const Palette& colours) {
+    constexpr qreal side = 10;
+    const QRectF badge(tile.right() + 1 - side, tile.bottom() + 1 - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.emphasizedSelectionBackgroundColor);
+    painter.drawEllipse(badge);
+    const QPointF tick[] = {badge.topLeft() + QPointF(2.7, 5.2), badge.topLeft() + QPointF(4.4, 6.9),
+                            badge.topLeft() + QPointF(7.4, 3.4)};
+    painter.setPen(QPen(colours.emphasizedSelectionTextColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+}
+
+}  // namespace
 
 PSProjectIconListModel::PSProjectIconListModel(QObject* parent) : QAbstractListModel(parent) {
     // Tells the window's tree dump which role names a row's picture.
@@ -55,6 +75,7 @@
     painter->drawRoundedRect(tile, 7, 7);
     const QColor ink = selected ? colours.accentColor : colours.primaryLabelColor;
     choice->imageRepresentation.paintStencil(*painter, tile.adjusted(8, 8, -8, -8), ink);
+    if (selected) paintSelectionBadge(*painter, tile, colours);
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_Active)) {
         QPen focus(colours.accentColor, 1, Qt::DotLine);
         painter->setPen(focus);
